The handshake can report failure although the panel is answering properly. When "A" has been sent more than once and the panel's answers arrive together before the tick, the handshake turns them down because they are longer than a single acknowledgement. Such answers should count as a successful handshake, so that a panel slow to begin is not taken for a missing one. A handshake answered on its first try must be judged as it is today.

Handshake sends "A" up to six times, and its loop ends once at least replyLength characters are waiting. It then takes everything that waits and demands that the take equal PanelProtocol::acknowledgement exactly. The loop condition is a minimum, but the comparison also sets a maximum. Nothing guarantees that exactly five characters are there when the loop ends, because one pass of the event loop can deliver a larger chunk.

With a single "A" sent, a longer take is suspicious. After a retry it can be quite legitimate. A panel that is slow to begin may find two "A" characters in its input and answer both back to back, and the serial driver may hand those answers over in one piece. Suppose the first wait ends at the tick with nothing waiting, the second "A" goes out, and "D000DD000D" arrives before the next tick. The present comparison gives false, although the panel has acknowledged twice. If the chunk ends earlier, the take may be "D000DD0", which is one whole answer and the start of the next, and that also gives false. Under the new check both give true, because two handshakes were sent and every character matches the repeated acknowledgement. Callers treat false as a failed handshake, so the user is probably told that the panel failed to respond.

I considered a plain startsWith on the acknowledgement, but it would also accept "D000DX9", and it would accept surplus characters after a single "A". Instead I compare the take with the acknowledgement repeated, and limit its length to one answer per handshake sent. With one "A" sent, only "D000D" itself passes, which is the present rule. Noise anywhere in the take still fails it. An answer split over two waits also still passes: the retries leave waiting characters in the port, so "D00" followed by "0D" is taken as "D000D".

The check needs the number of handshakes sent, whereas attempt is one ahead of it after the loop. I therefore count with sent, which starts at 0 and rises after each send. The first send still drops late bytes, the later ones still keep them, and the limit remains six. The timer_flag test stays as well: a take whose wait saw the tick is refused as before, and changing that would be a separate decision. When the take ends inside a second answer, the rest of it arrives later. The next command's send drops whatever is waiting by then, and I still have to check that the transactions leave enough time between the handshake and their first command.

A test should let the first wait pass in silence, then deliver "D000DD000D" in one piece before the second tick and expect true, and do the same with "D000DD0". It should also pin that "D000DD000D" after a single "A" gives false, and that "D000DX" after a retry gives false.

@@ -4,6 +4,23 @@
 #include "link/PanelProtocol.h"
 
 using Colour = ConfigScreen::StatusColour;
+
+namespace {
+// Whether a take answers a handshake sent this many times. A panel slow to
+// begin may answer several of them back to back, so the take may hold more
+// than one acknowledgement, the last perhaps still coming in: "D000DD0".
+// More than one answer for each handshake sent is noise.
+bool answersHandshake(const QByteArray& reply, int sent) {
+    const QByteArray& answer = PanelProtocol::acknowledgement;
+    if (reply.size() < answer.size() || reply.size() > sent * answer.size())
+        return false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply.at(i) != answer.at(i % answer.size()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 PanelLink::PanelLink(ConfigScreen& window, Dialogs& dialogs, SerialPort& port, int tickMs,
                      EventYield* yield, TickTimer* timer)
@@ -88,15 +105,15 @@
 }
 
 bool PanelLink::Handshake() {
-    int attempt = 1;
+    int sent = 0;
     do {
-        send(PanelProtocol::handshake, attempt == 1);
+        send(PanelProtocol::handshake, sent == 0);
+        ++sent;
         arm();
         replyWait();
-        ++attempt;
-    } while (m_port.waiting() < PanelProtocol::replyLength && attempt < 7);
+    } while (m_port.waiting() < PanelProtocol::replyLength && sent < 6);
     const QByteArray reply = m_port.takeAll();
-    return reply == PanelProtocol::acknowledgement && r.timer_flag != 1;
+    return answersHandshake(reply, sent) && r.timer_flag != 1;
 }
 
 // One command and its reply: whatever is waiting when the reply wait ends.
